The map parser accepts sector outlines that cannot be a floor. A rect= whose corners share an X or a Y has no width or height, yet it is read as a normal sector. The same happens with a poly= that gives one point twice in a row (also by repeating its first point at the end), runs straight back over the wall it just drew, or crosses itself so that its signed area is zero. The map builder then has to work with walls of no length or an outline without a direction. Refuse these outlines with an error for the offending line, and keep accepting sound shapes as before.

The parser turns rect= and poly= into a list of corner points, and today the content of that list is hardly questioned. For rect= it checks that there are four numbers, names them x1, y1, x2 and y2, and returns four corners. For poly= it pairs the numbers up and returns the outline as it stands. Neither path asks whether the points enclose anything.

Take rect=0,0,64,0. Its four numbers pass the count check, and the present lines return (0,0), (64,0), (64,0), (0,0). Two of the four walls have no length, and the other two lie on top of each other. With the new check, y1 and y2 are both 0, so the statement fails with a message saying that the two corners must differ in both X and Y.

The poly= form goes wrong in more ways, and the likeliest is an author closing the shape by hand. For poly=0,0,64,0,64,64,0,0 the loop produces four points whose last equals the first, so the wall from last to first has no length. The new code walks the outline cyclically and compares each point with the next one, wrapping round at the end. It reaches the pair (0,0) and (0,0) at the last index and reports the repeated point, adding that the last point joins the first by itself.

I considered dropping such repeated points silently instead. That would be friendlier for the closing point, but in the middle of a list a repeated point is just as likely to be a mistyped coordinate, and the map would then quietly have a corner missing. The parser already answers a malformed shape with Fail, so an error that names the point fits better and is easy to act on.

The second fault is a wall that runs straight back over the one before it. For poly=0,0,64,0,32,0 the step into (64,0) is (64,0) and the step out is (-32,0). Their cross product is 0 and their dot product is -2048, which together mean an exact reversal, so the new code fails at 64,0. The dot product is needed because a cross product of 0 alone also describes a corner in the middle of a straight wall. An author may well put a point there on purpose, and that must stay legal.

These two checks cover every outline whose points all lie on one line, because a closed path along a line has to turn back somewhere. What is left is a path that crosses or touches itself so that its loops cancel. For poly=0,0,64,64,64,0,0,64 no neighbouring points are equal and no corner reverses, but the terms of the area sum are 0, -4096, 4096 and 0. The total is 0, so the sign of the area says nothing about which way round the outline goes. The header says that the builder orders outlines counter-clockwise, and it cannot do that meaningfully here, so this case is refused as well.

I do not go as far as a full test for self-intersection. It would compare every pair of walls, and it would also refuse an outline that joins an inner loop to an outer one by a bridge walked in both directions, which somebody may be using today. Such a bridge is not walked back immediately, since the inner loop lies between its two directions, so the new checks leave that shape alone as long as its net area is not zero.

The arithmetic needs some care. Coordinates run from -32768 to 32767, so a step between two points can be 65535, and the square of that is 4294836225, which does not fit a signed 32-bit integer. The steps themselves fit an int, but I store them as int64_t so that the products and the area sum are exact. That calls for <cstdint>, and since the checks now depend on the 16-bit range, the comment above NumberList should say so.

The rectangle gets its own test rather than going through the polygon check. With different X values and different Y values its four corners always form a proper rectangle, so two comparisons settle the matter, and the message can speak of rect= and its corners. Swapped corners are still fine, because only equality matters.

A test should pin down each refusal: a rect= without width, one without height, a poly= with a repeated point in the middle and one repeated at the end, a reversal, and the crossing shape above. A reversal between x = -32768 and x = 32767 guards the wide arithmetic. On the accepting side it should cover a rectangle with swapped corners, a polygon with an extra point on a straight wall, and the same polygon written clockwise and counter-clockwise. Callers hand the result of MD_Parse straight to MG_Build, so they need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -148,7 +149,8 @@
 }
 
 // Walks the commas as FlagSet walks the bars, so "1,,2" and "1,2," fail on their empty piece. The
-// list has at least one number; callers check the count they need.
+// list has at least one number, and each is within 16 bits, which the arithmetic of CheckPoly
+// depends on. Callers check the count they need.
 std::vector<int> NumberList(int line, std::string_view key, std::string_view text)
 {
     std::vector<int> numbers;
@@ -271,6 +273,40 @@
     keys.Texture("wall", sector.wall);
 }
 
+// As the description writes it.
+std::string PointText(const MapPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Refuses a polygon with a wall of no length, with a wall that runs back over the one before it, or
+// without a direction round its inside. Other points on a straight wall are allowed.
+void CheckPoly(int line, const std::vector<MapPoint>& outline)
+{
+    // Twice the signed area; its sign is the direction of the outline.
+    int64_t doubledArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const MapPoint& before = outline[i];
+        const MapPoint& corner = outline[(i + 1) % outline.size()];
+        const MapPoint& after = outline[(i + 2) % outline.size()];
+        if (before == corner)
+            Fail(line, "poly= gives the point " + PointText(corner) +
+                           " twice in a row; the last point joins the first by itself");
+        // A step can be 65535 long, so its products need more than 32 bits.
+        const int64_t inX = corner.x - before.x, inY = corner.y - before.y;
+        const int64_t outX = after.x - corner.x, outY = after.y - corner.y;
+        // The cross product is zero when both walls lie on one line; the dot product is then
+        // negative only if the second wall goes back.
+        if (inX * outY - inY * outX == 0 && inX * outX + inY * outY < 0)
+            Fail(line, "poly= turns straight back at " + PointText(corner));
+        doubledArea += int64_t(before.x) * corner.y - int64_t(corner.x) * before.y;
+    }
+    // Points on one line have failed above, so here loops of opposite direction cancel out.
+    if (doubledArea == 0)
+        Fail(line, "poly= crosses or touches itself and encloses no net area");
+}
+
 std::vector<MapPoint> Outline(int line, KeyValues& keys)
 {
     const auto rect = keys.Take("rect");
@@ -283,6 +319,9 @@
     {
         if (numbers.size() != 4) Fail(line, "rect= takes X1,Y1,X2,Y2");
         const int x1 = numbers[0], y1 = numbers[1], x2 = numbers[2], y2 = numbers[3];
+        // Corners that share a coordinate give a rectangle without width or height.
+        if (x1 == x2 || y1 == y2)
+            Fail(line, "the two corners of rect= must differ in both X and Y");
         // The corners go round the rectangle: 0,0,64,32 gives (0,0), (64,0), (64,32), (0,32).
         // Swapped corners may reverse the direction, which the geometry step corrects.
         return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -292,6 +331,7 @@
     std::vector<MapPoint> outline;
     for (size_t i = 0; i < numbers.size(); i += 2)
         outline.push_back({numbers[i], numbers[i + 1]});
+    CheckPoly(line, outline);
     return outline;
 }
 
